The Base64 tests anchor their results with fixed vectors and random round trips, and only a handful of characters are tied to a definite value or refusal. A round trip cannot notice an alphabet that is wrong in both directions. The tests should check, in all four variants, that each of the 64 symbols encodes and decodes as its proper value. They should also check that each byte outside the alphabet, other than the equals sign, is refused with its value and offset, and that a final symbol with leftover set bits is refused by code and offset.

The opening comment says what the tests rely on today: fixed vectors anchor the results, random bytes test round trips and lengths, and a table fixes the refusal messages. The fixed vectors and the table are examples, so they can name only some of the 64 symbols and some of the 256 byte values. The round trips reach more symbols, but they compare the decoder with the encoder, not with RFC 4648.

That is the real gap. Suppose two letters changed places in the alphabet that both directions use. Encoding random bytes and decoding the text in the same variant would still return the same bytes, and the length would still be right. A fixed vector would fail only if it happens to contain one of the two letters. The last vector in KnownVectors, "-_8", ties three symbols to the values 62, 63 and 60, which is valuable but narrow.

I want an expectation that does not come from the library. The header describes each alphabet completely: upper-case letters, lower-case letters, digits, then plus and slash or hyphen and underscore. A small helper next to is_padded can spell that out as a string in which the index of a symbol is its value. Everything else can then be derived from that string. Adding more hand-written vectors would be the obvious alternative, but 64 symbols times two alphabets make a long list that nobody reads carefully, and a typo there is hard to see.

For the values, I put the same six bits four times into three bytes. The multiplier 0x041041 does this, because it has a one at bits 0, 6, 12 and 18. The value 1 gives the bytes 0x04 0x10 0x41, whose text must be "BBBB", and the value 63 gives three 0xFF bytes, whose text must be "////" or "____" depending on the alphabet. A complete group needs no padding, so the same expectation holds for the padded and the unpadded variant. Each symbol also appears at all four positions of the group, which covers each shift in the encoder and the decoder.

Checking both directions separately matters here. The text is compared with four copies of the expected symbol, and the decoder gets that expected text, not whatever the encoder returned. A mistake shared by both sides therefore fails twice and cannot cancel out.

For refusals, I go through all 256 byte values and skip those that are in the alphabet of the variant. The equals sign is skipped as well, because it is padding and its meaning depends on the variant and the position. That leaves 191 values per variant. Each is placed at offsets 0 to 3 of "AAAA", so the length is never the reason for the refusal. The text is a std::string, so the zero byte is carried along like any other and does not cut the text short.

I compare the full message, since Base64Error promises both the byte and its position. With a hyphen at offset 2 in Standard, the text is "AA-A" and the message must be "invalid byte 0x2d at offset 2", while UrlSafe skips that byte because it is a valid symbol there. One detail needs care: the comment on Base64Error writes its example with an upper-case hexadecimal digit, 0x2A. The existing refusal table probably pins lower-case digits, and I have to check that before choosing the digit string, as the actual text decides and not the comment.

The third part is the final symbol of an incomplete group. Two characters carry 12 bits for one byte, so four bits are spare, and three characters carry 18 bits for two bytes, so two are spare. The header says that set trailing bits are refused. So a last symbol is acceptable only if its value is a multiple of 16 in the first case and of 4 in the second. "AQ" in StandardNoPad must be accepted, because Q is 16, while "AB" must give "invalid last symbol 66 at offset 1", because B is 1 and its character code is 66.

Padded variants need the matching equals signs, otherwise the padding would probably be refused instead of the symbol. is_padded already answers that question, so the text gets 4 minus its length of them, or none. For accepted texts I encode the decoded bytes again and expect the same text, which shows that strict decoding leaves exactly one spelling.

None of this needs a new include or a seed, as the sweeps are small and deterministic. The failure output should name the text, or the byte and the offset where the text may not be printable, because a loop otherwise hides which input failed. The opening comment should mention the sweeps too. The existing tests stay as they are, since examples remain the easiest place to read what the format means.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding in four variants, made from two alphabets with and without
  * padding. Fixed vectors anchor the results, random bytes test round trips and lengths, and a
- * table fixes the exact refusal messages. A last test crosses each variant with every other to
+ * table fixes the exact refusal messages. Sweeps over the alphabets and over the byte values cover
+ * what single examples leave out. A last test crosses each variant with every other to
  * show that a text is either refused or decodes to the same bytes, never to different ones.
  */
 #include "korvalen/text/base64.h"
@@ -20,6 +21,13 @@
 
 bool is_padded(Base64Variant variant) {
   return variant == Base64Variant::Standard || variant == Base64Variant::UrlSafe;
+}
+
+// The 64 symbols of the variant, ordered so that the index of a symbol is its value.
+std::string alphabet_of(Base64Variant variant) {
+  const bool url_safe = variant == Base64Variant::UrlSafe || variant == Base64Variant::UrlSafeNoPad;
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+         (url_safe ? "-_" : "+/");
 }
 
 // Takes the generator by reference so that successive calls continue its sequence and give
@@ -61,6 +69,23 @@
   EXPECT_EQ(encode_base64("\xFB\xFF", Base64Variant::UrlSafe), "-_8=");
   EXPECT_EQ(encode_base64("\xFB\xFF", Base64Variant::UrlSafeNoPad), "-_8");
   EXPECT_EQ(decode_base64("-_8", Base64Variant::UrlSafeNoPad).value(), "\xFB\xFF");
+}
+
+TEST(Base64, EverySymbolHasItsValue) {
+  for (const Base64Variant variant : kVariants) {
+    const std::string alphabet = alphabet_of(variant);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      // The factor repeats the six bits four times, which fills three bytes and needs no padding.
+      const std::size_t group = value * 0x041041;
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      const std::string text(4, alphabet[value]);
+      EXPECT_EQ(encode_base64(bytes, variant), text);
+      const auto decoded = decode_base64(text, variant);
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
+  }
 }
 
 TEST(Base64, EveryVariantRoundTripsRandomBytes) {
@@ -82,6 +107,27 @@
         const auto decoded = decode_base64(text, variant);
         ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, bytes);
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  const std::string hex = "0123456789abcdef";
+  for (const Base64Variant variant : kVariants) {
+    const std::string alphabet = alphabet_of(variant);
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      // The equals sign is left out because it is padding and has rules of its own.
+      if (symbol == '=' || alphabet.find(symbol) != std::string::npos) continue;
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::string text = "AAAA";
+        text[offset] = symbol;
+        const auto decoded = decode_base64(text, variant);
+        ASSERT_FALSE(decoded) << "byte " << byte << " at offset " << offset;
+        EXPECT_EQ(decoded.error().message, std::string("invalid byte 0x") + hex[byte / 16] +
+                                               hex[byte % 16] + " at offset " +
+                                               std::to_string(offset));
       }
     }
   }
@@ -141,6 +187,29 @@
   }
 }
 
+TEST(Base64, RefusesEveryLastSymbolWithExtraBits) {
+  for (const Base64Variant variant : kVariants) {
+    const std::string alphabet = alphabet_of(variant);
+    for (std::size_t length = 2; length <= 3; ++length) {
+      // Two characters leave four spare bits after one byte, three leave two after two bytes.
+      const std::size_t step = length == 2 ? 16 : 4;
+      const std::string padding(is_padded(variant) ? 4 - length : 0, '=');
+      for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string text = std::string(length - 1, 'A') + alphabet[value] + padding;
+        const auto decoded = decode_base64(text, variant);
+        ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+        if (decoded) {
+          EXPECT_EQ(encode_base64(*decoded, variant), text);
+        } else {
+          EXPECT_EQ(decoded.error().message,
+                    "invalid last symbol " + std::to_string(static_cast<int>(alphabet[value])) +
+                        " at offset " + std::to_string(length - 1));
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64, TextsOfOneVariantNeverDecodeDifferentlyInAnother) {
   std::mt19937 random(7);
   for (const Base64Variant from : kVariants) {
